The two lighthouse backgrounds show an island where nobody seems to live. The tower is a plain striped column with a door and no windows, and there is no dwelling beside it, although the demo also has a picture of the keeper's room. Give the tower a few small stair windows, and put a keeper's cottage with windows on the grass to its right, in both the day and the night picture. By day the glass should look dull. By night it should shine warmly with a soft glow, so that the island looks inhabited after dark.

Island draws the same scene for both times of day. It takes its colours from an IslandColours palette and a `lit` flag whose stated meaning is the lantern's glow and beam. The tower is a Taper from row 150 to row 392, 44 px wide at the top and 70 px at the bottom, with three stripes and a door over it. Nothing in that sequence paints a window, and nothing follows the grass strip except the tower with its lantern and light, and the foam at the foot of the rock. The night picture therefore has no sign of life in the building itself.

The need is for something that differs between day and night in two ways: the colour of the glass, and whether it glows. The code already has a carrier for each. Colours that depend on the time of day belong in IslandColours, and `lit` already separates the night call from the day call. I add one palette field, Glass, and let `lit` also control the window glow. The alternative is to choose between two literal colours inside Island with `lit`, but that would put a time-of-day colour outside the palette, where all the others live.

The position of Glass matters because both palettes use positional aggregate initialisation. I put it between Lantern and Wave, so the fields read while drawing the island stay one contiguous run and Wave remains the last. The cost is that both initialisers have to change together. If one were forgotten, its wave colour would land in Glass and Wave would silently become black, since Rgb defaults to zeros and the compiler accepts a short list. The comment above the struct describes which fields are read where, so it has to mention Glass too.

For the tower, the stripes start at rows 190, 260 and 330 and are 30 px high. That leaves pale bands at rows 150 to 190, 220 to 260 and 290 to 330 above the door, which starts at row 350. One window in the middle of each band, at rows 170, 240 and 310, avoids both the stripes and the door. Alternating them 8 px left and right of the centre line suggests a winding stair better than a straight column would.

The glow needs a limit, because a translucent circle that crosses the tower's edge would look like a smudge on the sky. With a radius of 14 it reaches 22 px from the centre line, which is exactly half of the tower's narrowest width of 44. Vertically it covers rows 156 to 184 for the top window, and the other two sit equally far inside their bands. I can therefore use a plain Circle without an Intersect against the tower.

The cottage stands at x 704 to 774, clear of the tower, whose right edge at its foot is 640 + 35 = 675. The grass strip's upper edge slopes from row 382 at x 700 to row 395 at x 800, and its lower edge from row 400 to row 410. A wall foot at row 398 lies inside the strip across the cottage's whole width, so no gap opens under the downhill end. Its windows are centred 14 px from each side wall, which lets the same glow radius stop at the wall's edge on one side and at the door on the other.

I reuse the existing colours for the cottage: Tower for the walls, Roof for the roof, Rock for the chimney and the darkened Stripe for the door. These darken at night with the rest of the island and need no further fields. The chimney is painted before the roof, so that the roof covers its base. A shared helper paints one framed window, which keeps the frame and the glow identical on both buildings.

Take the pixel at (648, 240), the middle of the second tower window. At present it is plain tower wall: red, green, blue 242, 242, 236 by day and 150, 152, 165 by night. Afterwards it is the glass colour, 92, 116, 138 by day and 255, 206, 112 by night. At (658, 240), just outside the frame, the day value stays at the wall colour, while the night value becomes about 171, 163, 154 from a 0.2 blend of the glass over the wall.

None of the new shapes draws from a Dice, so they cannot shift any pseudo-random sequence used elsewhere in the scene. The lantern's halo is probably painted after the windows, in which case the top window takes a slight tint from it, and that suits a lamp directly overhead. Both functions keep their signatures and still return the whole canvas. The viewer and the picture list call them without arguments, so they simply pick up the new scenery.

A test should sample the returned Surface directly, because these two pictures are stored as JPEG and the archive will not keep exact values. It should check the centre of a tower window and of a cottage window in both pictures, remembering that Surface stores blue first. It should also check a wall pixel just outside a frame, which must equal the wall colour by day and be warmer by night. A sample at a wave would guard against the palette's fields slipping out of order.

@@ -15,10 +15,10 @@
 
 // One palette per time of day, filled by aggregate initialisation in the order the fields are
 // declared, so reordering the fields silently swaps colours in LighthouseByDay and
-// LighthouseByNight. SeaAndSky reads the four sky and sea fields, Island reads Rock through
-// Lantern, and the callers pass Wave to Waves.
+// LighthouseByNight. SeaAndSky reads the four sky and sea fields, Island and its helpers read
+// Rock through Glass, and the callers pass Wave to Waves.
 struct IslandColours {
-    Rgb SkyTop, SkyLow, SeaTop, SeaLow, Rock, Grass, Tower, Stripe, Roof, Lantern, Wave;
+    Rgb SkyTop, SkyLow, SeaTop, SeaLow, Rock, Grass, Tower, Stripe, Roof, Lantern, Glass, Wave;
 };
 
 void Clouds(Canvas& c, Rgb colour, double opacity, uint32_t seed) {
@@ -46,7 +46,46 @@
     }
 }
 
-// The cliff on the right with the lighthouse on it; `lit` adds the lantern's glow and beam.
+// A small window centred on `at`: a dark frame 2 px wide round w by h of glass. `lit` adds a glow
+// of radius 14, for which the callers leave room on the wall.
+void SmallWindow(Canvas& c, const IslandColours& k, Point at, double w, double h, bool lit) {
+    c.Paint(Box(at.x - w / 2 - 2, at.y - h / 2 - 2, w + 4, h + 4), Rgb{60, 60, 64});
+    c.Paint(Box(at.x - w / 2, at.y - h / 2, w, h), k.Glass);
+    if (lit) c.Paint(Circle(at.x, at.y, 14), k.Glass, 0.2);
+}
+
+// The stair windows of the tower centred on `cx`, on alternating sides as the stair winds up.
+void TowerWindows(Canvas& c, const IslandColours& k, double cx, bool lit) {
+    // The stripes leave pale bands at rows 150 to 190, 220 to 260 and 290 to 330, and each window
+    // sits in the middle of one. The glow reaches 8 + 14 = 22 px from the centre line, half of the
+    // tower's width at its top, so it never spills onto the sky.
+    double side = -8;
+    for (double y : {170.0, 240.0, 310.0}) {
+        SmallWindow(c, k, {cx + side, y}, 8, 14, lit);
+        side = -side;
+    }
+}
+
+// The keeper's cottage on the grass to the right of the tower.
+void Cottage(Canvas& c, const IslandColours& k, bool lit) {
+    // The foot of the walls lies inside the sloping grass strip over the cottage's whole width.
+    const double left = 704, width = 70, top = 352, foot = 398;
+    // The chimney comes first, so that the roof covers its base.
+    c.Paint(Box(left + 46, 314, 10, 24), k.Rock);
+    c.Paint(Box(left, top, width, foot - top), k.Tower);
+    c.Paint(Polygon({{left - 6, top + 2},
+                     {left + 14, 328},
+                     {left + width - 14, 328},
+                     {left + width + 6, top + 2}}),
+            k.Roof);
+    c.Paint(Box(left + 28, foot - 30, 14, 30), Mix(k.Stripe, Rgb{0, 0, 0}, 0.5));
+    // One window on each side of the door; the glow just fits between the door and the wall's edge.
+    for (double x : {left + 14, left + width - 14})
+        SmallWindow(c, k, {x, 370}, 12, 14, lit);
+}
+
+// The cliff on the right with the lighthouse and the keeper's cottage on it; `lit` adds the
+// lantern's glow and beam and the glow of the windows.
 void Island(Canvas& c, const IslandColours& k, bool lit) {
     // The cliff's outline closes along the bottom edge from x 470 to the right edge, and the grass
     // strip is laid over its top.
@@ -56,10 +95,12 @@
         Polygon(
             {{540, 404}, {562, 392}, {700, 382}, {800, 395}, {800, 410}, {700, 400}, {600, 410}}),
         k.Grass);
+    Cottage(c, k, lit);
     const double cx = 640;
     c.Paint(Taper(cx, 150, 392, 44, 70), k.Tower);
     for (double top : {190.0, 260.0, 330.0})
         c.Paint(Intersect(Taper(cx, 150, 392, 44, 70), Box(0, top, kW, 30)), k.Stripe);
+    TowerWindows(c, k, cx, lit);
     // The door is the stripe colour mixed halfway with black.
     c.Paint(RoundedBox(cx - 9, 350, 18, 42, 8), Mix(k.Stripe, Rgb{0, 0, 0}, 0.5));
     c.Paint(Box(cx - 32, 140, 64, 10), Rgb{60, 60, 64});
@@ -98,7 +139,7 @@
 Surface LighthouseByDay() {
     IslandColours k{{70, 130, 205}, {195, 225, 245}, {70, 140, 185},  {25, 75, 125},
                     {115, 98, 82},  {95, 145, 75},   {242, 242, 236}, {200, 52, 44},
-                    {175, 42, 36},  {250, 240, 190}, {220, 240, 250}};
+                    {175, 42, 36},  {250, 240, 190}, {92, 116, 138},  {220, 240, 250}};
     Canvas c = SeaAndSky(k);
     // A faint halo of radius 80 at 0.2 opacity, then the solid sun disc of radius 36 at the same
     // centre.
@@ -122,7 +163,7 @@
 Surface LighthouseByNight() {
     IslandColours k{{8, 12, 38},  {32, 44, 88},    {22, 40, 72},    {5, 10, 26},
                     {38, 36, 44}, {24, 44, 36},    {150, 152, 165}, {100, 34, 36},
-                    {90, 30, 30}, {255, 236, 160}, {120, 140, 190}};
+                    {90, 30, 30}, {255, 236, 160}, {255, 206, 112}, {120, 140, 190}};
     Canvas c = SeaAndSky(k);
     // One dice serves both the stars and the moon's reflection, so the reflection's jitter follows
     // on from the 160 stars' draws and changes if the star count does.
